The start-up metadata tests exercise the offline fallback with a usable cache only through a dropped connection. A host that answers with an error status while a good document is cached is not tested, nor is a start under a newer release, and nothing checks that a broken or missing cache file recovers once the host answers again. Cover these cases, including an error answer whose body would itself read as a document, and check which document is returned and which warnings are left. A regression here would cost users their keycode list at start-up.

The cached document matters most when the host is in trouble, and that is where the checks are thinnest. With a readable cache in place, the failure the tests script is a dropped connection. The test that does script a 503 puts either no file or an unusable file in the cache, so the download error comes back. Nothing combines an error status with a good cached document, although that is probably the commonest kind of outage.

From the program I know that a configurator request accepts only statuses 200 to 299, and that `load_metadata` stores a document only once it reads, falling back to the cached one after a failed download. A dropped connection and a 503 should therefore end in the same fallback, but they probably reach it through different branches of the client. A test of one says little about the other, so I want error statuses checked with a good file present.

The sharpest input is a 503 whose body is `kOther`, a perfectly readable document with category id 2, while the cache holds `kGood`, whose category has id 1. Code that looked at the body before the status would return id 2 and overwrite the file. The new test expects key code `KC_A`, category id 1, and a file still equal to `kGood`. A 503 with an empty body could not expose that mistake, because there would be nothing to store.

I put the statuses in a table: a plain 503, the 503 with the readable body, and a 404. The neighbouring test already loops over a local `Case` struct with `SCOPED_TRACE`, so this reads the same way. Each case gets its own `Configurator` and `LiveView`, so a file stored wrongly in one case cannot help the next one pass.

In this table I write the cache file directly with `pellum::write_cache_file` instead of downloading it first. That models a document left by an earlier start, and the call under test is then the first one made against that cache. If the fallback depended on something remembered from a previous successful call, a test that downloads first would miss it, whereas this one would fail.

For the warning I require exactly one entry, beginning with `Warn ` and containing the status. For the 503 cases I look for `503 Service Unavailable`, which the neighbouring test already expects as part of the error text. For the 404 I look only for the number, since no existing check fixes the wording that follows it. The full sentence is already pinned elsewhere, so repeating it would only add another place to change when the text changes.

The release needs a case of its own. `LiveView::get()` always passes `"2.1.1"`, so no test can ask what happens after an upgrade. The release selects the download through the query, while the cache file is `metadata.json` whatever the release. A user who upgrades and starts offline should therefore still get the old document. If someone later put the release into the file name, that fallback would disappear on the first start after each upgrade, and the present tests would object only to the changed file name.

I give `get()` a version parameter that defaults to `"2.1.1"`, so the existing calls keep their meaning. A second `LiveView` with another version would also get a fresh temporary folder, which is precisely what an upgrade does not have. The comment on `kPath` says it is the only path the site host answers, and the opening comment ties each call to one release, so both need adjusting along with the new path constant.

The upgrade test first downloads `kGood` as 2.1.1, then drops the connection for the 2.2.0 path and calls `get("2.2.0")`. It expects the same document as before, one warning and an untouched file. The 2.1.1 path still answers throughout, so a request that ignored the new version would succeed without a warning and fail the count. Then the 2.2.0 path answers `kOther`, and the call must return category id 2 and store `kOther` in the same file, with the warning count still at one.

Recovery is the other gap. At the end of the first test, the last call is checked only for success and for the stored bytes. If the program stored `kOther` but returned the document it had been holding, the present lines would pass. Keeping the result lets me check that its category id is 2. Comparing `entries.lines()` with the earlier `lines` also shows that the successful call adds no warning to the one left by the dropped connection.

The unusable caches deserve the same follow-up. With `{"keys":[null]}` on disk and a 503, the present lines check that the file stays as it was and stop there. I continue each case with a good answer: the call must succeed, the file must become `kGood`, and the count must remain at one warning. This guards against a bad file blocking later downloads. Where there was no file at all, I first check that the failed download did not create one, since an empty or error-filled file would be a poor start for the next run. The comment about the 503 then has to say that it is only the host's first answer.

I leave request counts out of the new checks. Whether a failed request is attempted again is a matter for the HTTP client, and nothing here settles it, so such a check would tie these tests to a decision that belongs elsewhere. I also replace scripted answers with a fresh `on` call between steps, as the existing test does, instead of queuing several replies, because a queue would quietly depend on one request per call. What the tests should pin is what a user sees: the document, the stored file and the warnings.

@@ -2,8 +2,9 @@
  * Tests that the start-up metadata is downloaded from the site host, kept whole in the cache file
  * when its shape reads, and served from that file when the host can't be reached. LiveView ties a
  * fresh temporary cache to the loopback addresses, so each get() is a real call to
- * pellum::get_metadata for release "2.1.1". PellumEntries only returns entries logged after it was
- * made, so each check sees just the warnings of the calls that follow it.
+ * pellum::get_metadata, for release "2.1.1" unless the test names another. PellumEntries only
+ * returns entries logged after it was made, so each check sees just the warnings of the calls that
+ * follow it.
  */
 #include <tarnell_lib/pellum_metadata.hpp>
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The query carries the release given to get_metadata with a platform suffix, so this is the only
-// path the site host is told to answer.
+// The query carries the release given to get_metadata with a platform suffix, so the site host is
+// told to answer one path per release: the usual one, and the one a program upgraded from it asks for.
 constexpr char const* kPath = "/tarnell-startup-data.json?release=2.1.1-linux";
+constexpr char const* kUpgradedPath = "/tarnell-startup-data.json?release=2.2.0-linux";
 constexpr char const* kGood = R"({"keys":[{"code":"KC_A","label":"A"}],"categories":[{"id":1,"code":"basic","name":"Basic"}]})";
 constexpr char const* kOther = R"({"keys":[],"categories":[{"id":2}]})";
 
@@ -40,7 +42,10 @@
     // is built from dir.
     pellum::Cache cache { dir / "cache" };
     std::filesystem::path file() const { return cache.dir / "metadata.json"; }
-    std::expected<tlx_core::Json, std::string> get() { return pellum::get_metadata(cache, addresses, "2.1.1"); }
+    std::expected<tlx_core::Json, std::string> get(std::string_view version = "2.1.1")
+    {
+        return pellum::get_metadata(cache, addresses, version);
+    }
 };
 
 } // namespace
@@ -87,7 +92,74 @@
 
     // A new good answer replaces the file whole.
     configurator.site.on(kPath, Reply::json(kOther));
-    ASSERT_TRUE(view.get());
+    auto renewed = view.get();
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ((*renewed)["categories"][0]["id"], 2);
+    // The dropped connection's warning is still the only one.
+    EXPECT_EQ(entries.lines(), lines);
+    EXPECT_EQ(tlx_core::testing::read_text_file(view.file()), kOther);
+}
+
+// An error status falls back to the document an earlier start left in the cache, just as a lost
+// connection does, and leaves that document as it was.
+TEST(GetMetadata, ErrorStatusesAreServedFromAnEarlierStartsCache)
+{
+    struct Case {
+        char const* name;
+        Reply reply;
+        char const* status;
+    };
+    Case const cases[] = {
+        { "server error", Reply::json("", 503), "503 Service Unavailable" },
+        // The body reads, but under an error status it must be neither returned nor stored.
+        { "server error with a readable body", Reply::json(kOther, 503), "503 Service Unavailable" },
+        { "document not found", Reply::json("", 404), "404" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configurator configurator;
+        configurator.site.on(kPath, c.reply);
+        LiveView view { configurator };
+        // Written directly, so the call below is the first one made with this cache.
+        pellum::write_cache_file(view.file(), kGood);
+        PellumEntries entries;
+
+        auto result = view.get();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ((*result)["keys"][0]["code"], "KC_A");
+        EXPECT_EQ((*result)["categories"][0]["id"], 1);
+        EXPECT_EQ(tlx_core::testing::read_text_file(view.file()), kGood);
+        auto lines = entries.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("Warn ")) << lines[0];
+        EXPECT_NE(lines[0].find(c.status), std::string::npos) << lines[0];
+    }
+}
+
+// The release selects the download, not the cache file, so the first start after an upgrade can
+// still fall back to the document of the release before it.
+TEST(GetMetadata, AnUpgradeKeepsTheCachedDocumentUntilItsOwnArrives)
+{
+    Configurator configurator;
+    LiveView view { configurator };
+    PellumEntries entries;
+    configurator.site.on(kPath, Reply::json(kGood));
+    auto before = view.get();
+    ASSERT_TRUE(before) << before.error();
+
+    // The old release's path still answers, so asking for it by mistake would leave no warning.
+    configurator.site.on(kUpgradedPath, Reply::dropped());
+    auto offline = view.get("2.2.0");
+    ASSERT_TRUE(offline) << offline.error();
+    EXPECT_EQ(*offline, *before);
+    EXPECT_EQ(entries.lines().size(), 1u);
+    EXPECT_EQ(tlx_core::testing::read_text_file(view.file()), kGood);
+
+    configurator.site.on(kUpgradedPath, Reply::json(kOther));
+    auto online = view.get("2.2.0");
+    ASSERT_TRUE(online) << online.error();
+    EXPECT_EQ((*online)["categories"][0]["id"], 2);
+    EXPECT_EQ(entries.lines().size(), 1u);
     EXPECT_EQ(tlx_core::testing::read_text_file(view.file()), kOther);
 }
 
@@ -107,7 +179,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Configurator configurator;
-        // The host answers 503 with an empty body, so every case takes the failure path.
+        // The host first answers 503 with an empty body, so every case takes the failure path.
         configurator.site.on(kPath, Reply::json("", 503));
         LiveView view { configurator };
         if (c.cached)
@@ -122,6 +194,15 @@
         // A cache file that fails to read is neither deleted nor rewritten by a failed download.
         if (c.cached) {
             EXPECT_EQ(tlx_core::testing::read_text_file(view.file()), *c.cached);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(view.file()));
         }
-    }
-}
+
+        // Once the host is back, its answer takes the place of whatever was there, without a warning.
+        configurator.site.on(kPath, Reply::json(kGood));
+        auto recovered = view.get();
+        ASSERT_TRUE(recovered) << recovered.error();
+        EXPECT_EQ(tlx_core::testing::read_text_file(view.file()), kGood);
+        EXPECT_EQ(entries.lines().size(), 1u);
+    }
+}
